When the desktop entries can't be watched, `running()` logs a terse line and carries on without reading the entries again, so that listing may rest on outdated ones. Two other failures leave no trace at all: our own process can't be read, or the first reading finds no desktop entries. After a failed watch, the same call should still read changed entries. Each of the three failures should put a line in the system log that says what follows from it and, where the system tells, the probable cause. A lasting failure to read our own process must not flood the log.

`refresh()` has two paths today. Without a watch it calls `entries_->refresh()`. With one it calls `entries_->refresh(*watch_)` inside a `try`, and on `std::system_error` it logs a line, resets `watch_` and returns. The return is the flaw: the catch block treats the failure as one of watching only, but the call that failed was also the one meant to read the changed files.

`PathsWatch::follow()` is documented to throw `std::system_error` if no thread can be started. How far `DesktopEntries::refresh(watch)` gets with its reading before that happens is probably a matter of its internal order, and this class should not depend on it. From the next call on, `watch_` is empty and the plain path reads everything, so only the listing in which the watch fails is doubtful. That listing matters, though, because it is probably shown until some other event causes the next one.

The natural fix is to let the failed watch fall through to the plain read. I turn the condition round: if there is a watch, try it and return on success; otherwise, or after the catch block, call `entries_->refresh()`. The plain read then stands in one place and serves both cases. It repeats work only after a failure, and since files are compared by stamp, the repetition is cheap.

I considered keeping the watch and trying it again at the next listing, since a lack of threads or descriptors can pass. That depends on the state of a `PathsWatch` after `follow()` has thrown, which its interface does not promise. If it no longer counted as due, changes could be missed silently, which is worse than having no watch. So `watch_.reset()` stays, and the comment in `watchEntries()` now says that a dropped watch returns only with another call of that function.

An exception from the plain read is not caught. It propagates as it already does when no watch is set, and I see no reason to treat the two cases differently. One point still has to be checked in `DesktopEntries`: a refresh that is interrupted by the watch must leave its bookkeeping such that the following plain refresh still notices the changes.

The message of the failed watch also needs work. It prints `error.what()` and stops, so a reader learns neither the consequence nor what to do. `DesktopWorkspace` sets the watch to learn of changed entries, and after the failure that notice no longer comes. The new text therefore adds that changed entries are found only when the running applications are listed again.

The system's own text can be misleading too. A thread that can't be started usually yields "Resource temporarily unavailable", which does not mention threads. I add a small function that maps three error conditions to the limit that was probably reached: threads, the open files of the process or the user's inotify instances, and the open files of the system. Any other code adds nothing. It compares with `std::errc`, so it works for errors of the generic and of the system category alike, and it says "probably" because the code alone does not prove the cause.

For example, take an exception with the code for too many open files and the text "Too many open files". The present line is "The desktop entries can't be watched: Too many open files", and the entries are not read again in that call. With the change, the line continues with the note in parentheses about the limit of open files or inotify instances, then with the consequence, and `entries_->refresh()` runs before the function returns.

The second failure is in `standForOurselves()`. If `processes_->process(::getpid())` returns nothing, the function returns without a word. Leaving the list alone is right, because the name to look for is derived from that very record. But the result is that our own application may be listed with an older tool of ours as its main process, and nobody can tell why. A warning with the pid and this consequence closes the gap.

`running()` is called again and again, so a warning on each call would fill the log if the record stays unreadable. I use a small class around `std::atomic_flag` that lets a message through when the failure begins and is reset by a success. A plain "once per program" flag would be simpler, but the failure can be temporary, for instance while no descriptors are left, and a second occurrence hours later deserves its own line. The header stays as it is, so the object is a static local. That also fits the matter, since all scans ask about the same process, and the atomic flag covers scans on different threads.

The third failure is in `prepare()`. If the folders contain no usable entry, construction succeeds and `regularApplications()` has nothing to list, since it only returns applications with a desktop entry. The user then sees an empty list and the log is silent. I check `entries_->size()` after the first reading and write a warning that names the searched folders. It is a warning and not an exception, because the program works without entries and a later refresh may find some.

The list of folders is most useful if it separates a missing folder from an empty one, so each folder that `access()` refuses is followed by the system's reason. With a missing `/opt/demo/applications` and an empty but readable `/usr/share/applications`, nothing is logged today. The new line ends with "searched: /opt/demo/applications (No such file or directory), /usr/share/applications". If there are no folders at all, it says "no folder". The folders come last in the message, so that a long list does not push the consequence out of sight.

The order inside `prepare()` matters. Building the text allocates memory and can throw, and later calls rely on `entries_` and `resolver_` both being set. I therefore put the check after `resolver_.emplace()`, so that a failure there can't leave the object half prepared. Since `prepare()` does its work once, the warning needs no limiter. It concerns the first reading only, so entries that all disappear later are not reported.

Tests can collect the lines with a `SystemLogSink`. A process view without our own pid should give one warning over two calls of `running()` and another after a success in between. Because the flag is shared by the whole program, such a test has to start with a readable own process. An empty folder and a missing one should give one warning in which only the missing one has a reason. The failed watch is harder to provoke, but lowering the process's limits could do it, and the test would then check that an entry added beforehand is already in that listing.

@@ -4,6 +4,10 @@
  * running() also rereads changed entries, through the path watch if watchEntries() set one. A
  * wrapping process view gives each process in `withWindows` an empty window record. The resulting
  * list is then adjusted so that our own application points at this process.
+ *
+ * A watch that fails is dropped, and the same call reads the entries without it. This, an
+ * unreadable record of our own process, and a first reading that finds no entries are written to
+ * the system log, with what follows from them.
  */
 #include "workspace/ApplicationScan.h"
 
@@ -12,6 +16,9 @@
 #include "platform/base/SystemLog.h"
 #include "platform/language/MessageLanguages.h"
 
+#include <atomic>
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +49,43 @@
     const ProcessView& source_;
     const std::set<pid_t>& withWindows_;
 };
+
+/// Limits the messages about a failure that can last to one for each time that it begins. Any
+/// thread.
+class LastingFailure {
+  public:
+    /// To be called at each failure. Whether it is the first one since the last success.
+    bool begins() noexcept { return !lasts_.test_and_set(); }
+    void ends() noexcept { lasts_.clear(); }
+
+  private:
+    std::atomic_flag lasts_;
+};
+
+/// The limit that was probably reached when a watch could not be started, to be put after the
+/// system's own text. Empty if the code does not tell.
+const char* reachedLimit(const std::error_code& code) noexcept {
+    if (code == std::errc::resource_unavailable_try_again)
+        return " (probably the limit of threads)";
+    if (code == std::errc::too_many_files_open)
+        return " (probably the limit of open files or of inotify instances)";
+    if (code == std::errc::too_many_files_open_in_system)
+        return " (probably the system's limit of open files)";
+    return "";
+}
+
+/// The folders as a list for a message; those that can't be read with the system's reason.
+std::string describeFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty())
+            text += ", ";
+        text += folder;
+        if (::access(folder.c_str(), R_OK | X_OK) != 0)
+            text += " (" + std::generic_category().message(errno) + ")";
+    }
+    return text.empty() ? "no folder" : text;
+}
 
 } // namespace
 
@@ -68,9 +112,18 @@
 /// A tool of our own that was there before us has our name, but the application is this process.
 void ApplicationScan::standForOurselves(std::vector<ApplicationIdentity>& applications) const {
     const auto self = processes_->process(::getpid());
-    // If this process can't be read, the list is left as it is.
-    if (!self)
+    static LastingFailure unreadable; // for all scans, since they ask about the same process
+    // If this process can't be read, the list is left as it is: the name to look for comes from
+    // the record.
+    if (!self) {
+        if (unreadable.begins())
+            systemLog(platform::LogPriority::warning,
+                      "Our own process %d can't be read; our application may be listed with "
+                      "another main process",
+                      static_cast<int>(::getpid()));
         return;
+    }
+    unreadable.ends();
     // Identified without windows: the name under which our own process would be listed.
     const std::string name = identifyApplication(*self, {}, *entries_, *processes_).name;
     // Every entry of that name, such as an older tool of ours that was already running, is
@@ -116,22 +169,25 @@
 void ApplicationScan::watchEntries(std::shared_ptr<platform::DispatchQueue> queue,
                                    std::function<void()> changed) {
     // Only stores the watch; it is used from the next refresh() on. A second call replaces the
-    // first.
+    // first. If the watch fails, refresh() drops it, and only another call here sets a new one.
     watch_.emplace(std::move(queue), std::move(changed));
 }
 
 void ApplicationScan::refresh() {
-    if (!watch_) {
-        entries_->refresh();
-        return;
-    }
-    try {
-        entries_->refresh(*watch_);
-    } catch (const std::system_error& error) { // no thread or descriptor is left
-        systemLog(platform::LogPriority::error, "The desktop entries can't be watched: %s",
-                  error.what());
-        watch_.reset();
-    }
+    if (watch_) {
+        try {
+            entries_->refresh(*watch_);
+            return;
+        } catch (const std::system_error& error) { // no thread or descriptor is left
+            systemLog(platform::LogPriority::error,
+                      "The desktop entries can't be watched: %s%s; changed ones are found only "
+                      "when the running applications are listed again",
+                      error.what(), reachedLimit(error.code()));
+            watch_.reset();
+        }
+    }
+    // Also after a failed watch, which may have kept the changed files from being read.
+    entries_->refresh();
 }
 
 void ApplicationScan::prepare() {
@@ -140,4 +196,10 @@
         return;
     entries_.emplace(environment_.folders, environment_.desktop, files_);
     resolver_.emplace(*entries_, *processes_);
-}
+    // Comes last: if making the message throws, both members exist already.
+    if (entries_->size() == 0)
+        systemLog(platform::LogPriority::warning,
+                  "No desktop entries were found, so no applications are listed as running until "
+                  "there are some; searched: %s",
+                  describeFolders(environment_.folders).c_str());
+}
